`koru-tool web` mishandles an OUT_DIR that overlaps GAME_DIR. An OUT_DIR inside GAME_DIR should be left out of the site, but running `web . site` before `site` exists, or giving a new folder with a trailing slash, packs the half-made site as game data. Giving GAME_DIR itself as OUT_DIR also packs the runtime as game files. A GAME_DIR at or below OUT_DIR/game sits where the copy is written.

An OUT_DIR inside GAME_DIR should be left out however it is spelled. The other two layouts should be refused with a clear message before anything is written, and the help should say so.

The walk over the game folder is meant to stop at the output folder, and it decides that by comparing `fs::weakly_canonical(it->path())` with `outAbsolute`. The comment on `outAbsolute` says it is resolved even when OUT_DIR does not exist yet, but that is only partly true. `weakly_canonical` canonicalises the leading part of the path that exists and appends the rest. When no part of a relative path exists, nothing is made absolute and the result stays relative.

Take the working directory /work/demo and the call `web . site`, with no `site` folder yet. `outAbsolute` becomes `site`. By the time of the walk the runtime files have created the folder, so the iterator yields `./site`, which resolves to `/work/demo/site`. The two paths differ, the walk descends, and the runtime files are collected as game files under `site/`. With the new comparison, `./site` and `site` are the same existing folder, so the descent stops there.

A trailing slash breaks the same comparison in another way. For `web demo demo/site/`, run from /work with `site` still missing, `outAbsolute` is `/work/demo/site/`, while the walk produces `/work/demo/site`. `fs::path` equality treats the trailing separator as an extra empty element, so these are unequal as well. Both failures come from comparing spellings, and from fixing one of those spellings before the folder exists.

I could repair the spelling by making the path absolute first and stripping the trailing separator, or by moving the resolution below the runtime copy. I prefer to ask the file system directly with `fs::equivalent`, because it compares the folders themselves and has no spelling rules to get right. It needs both paths to exist, which holds in the walk, since the runtime files are already in OUT_DIR by then. I wrap it in `SameFolder` with an `error_code`, so a missing folder simply answers false, and `outAbsolute` is no longer needed.

OUT_DIR equal to GAME_DIR is a different case, because a recursive iterator yields the contents of its root and not the root itself. The check inside the loop therefore cannot match, and the runtime files just placed there are walked as part of the game. Skipping the root would leave no game to pack, so refusing is the sensible answer. For `web demo demo/`, `SameFolder` is true even with the slash, and the command ends with an input error.

The reverse overlap is a GAME_DIR at or below OUT_DIR/game, since the game's files are copied to that folder. With `web site/game site`, each source is its own target, and `fs::copy_file` reports an error for that, but only after the runtime files have been written. With `web site/game/demo site`, a file `demo/x` of the game would land on `site/game/demo/x`, which is the game's own file `x`. `IsWithin` canonicalises GAME_DIR and climbs its parents up to the root, asking `SameFolder` at each step, so it covers both layouts and also symbolic links. A GAME_DIR elsewhere under OUT_DIR is still accepted by these checks.

Both refusals come right after the test for a built game folder and before the configuration is read, so nothing has been written when they fire. I use `InputError` rather than `UsageError`, because the arguments are well formed and it is the folders that are bad, so the exit status is 1. When OUT_DIR does not exist, `SameFolder` is false in both checks and an ordinary first run carries on. The help text gains the rule, since the person typing the command has to know it.

A test should run `web . site` from inside a small game folder with `site` absent, and check that the manifest has no path beginning with `game/site/`. It should repeat that with a new output folder given with a trailing slash. It should also check that OUT_DIR equal to GAME_DIR, and GAME_DIR equal to and below OUT_DIR/game, each return 1 and leave the folders without any new file.

@@ -101,6 +101,27 @@
   return text;
 }
 
+// True when both paths lead to the same existing folder, however they are spelled: relative or
+// absolute, with a trailing slash, or through a symbolic link. A path that does not exist is the
+// same folder as nothing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// True when `folder` is `ancestor` or lies at any depth below it.
+bool IsWithin(const fs::path& folder, const fs::path& ancestor) {
+  std::error_code ec;
+  fs::path at = fs::canonical(folder, ec);
+  if (ec) return false;
+  while (!SameFolder(at, ancestor)) {
+    // Only the root is left, and it was compared too.
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
 // Parent folders are made first, and the copy runs only if that worked. overwrite_existing lets a
 // second run into the same OUT_DIR replace old files. On failure, error gets the target path and
 // the reason, so error must not be null.
@@ -124,7 +145,9 @@
         "Makes OUT_DIR a static web site that plays the built game in GAME_DIR in a browser:\n"
         "the engine built for WebAssembly (from DIR, by default the one `make web` built or\n"
         "the installed one), the game's files and the Japanese face. Upload OUT_DIR as it is\n"
-        "to any web server. Prints the bytes a player downloads before the first frame.");
+        "to any web server. Prints the bytes a player downloads before the first frame.\n"
+        "OUT_DIR may be inside GAME_DIR and is then left out of the site, but it may not be\n"
+        "GAME_DIR itself, and GAME_DIR may not be OUT_DIR/game or inside it.");
     return 0;
   }
   std::vector<std::string> positional;
@@ -148,6 +171,15 @@
   if (configName.empty()) {
     return InputError(game.string() + " is not a built game folder (no _CONFIG.KRU)");
   }
+  // Both checks come before anything is written, so a refused call leaves the folders as they were.
+  if (SameFolder(out, game)) {
+    return InputError(out.string() + " is GAME_DIR itself: give the site a folder of its own");
+  }
+  // The game's files are copied to OUT_DIR/game, so a game kept there could be written over.
+  if (IsWithin(game, out / "game")) {
+    return InputError(game.string() + " is in " + (out / "game").string() +
+                      ", where the site puts its copy of the game");
+  }
   std::vector<uint8_t> config;
   std::string error;
   if (!ReadWholeFile(configName, &config, &error)) {
@@ -171,9 +203,6 @@
   const bool haveMincho = FindFace(kMinchoFaceName, &mincho) && mincho.file != face.file;
 
   std::error_code ec;
-  // Resolved even when OUT_DIR does not exist yet, so that an OUT_DIR inside GAME_DIR is left out
-  // of the walk below and the site is not copied into itself.
-  const fs::path outAbsolute = fs::weakly_canonical(out, ec);
   uint64_t total = 0;
   // The runtime files are copied first. Their sizes count toward the download total, but they are
   // not listed in the manifest.
@@ -197,7 +226,9 @@
       // disable_recursion_pending stops the descent into skipped folders and into the output
       // folder. Folders themselves are never copied, so an empty folder does not appear in the
       // site.
-      if (Skipped(relative) || fs::weakly_canonical(it->path()) == outAbsolute) {
+      // The runtime files are in OUT_DIR by now, so it exists and SameFolder recognises it. The
+      // site is then not copied into itself when OUT_DIR is inside GAME_DIR.
+      if (Skipped(relative) || SameFolder(it->path(), out)) {
         it.disable_recursion_pending();
       }
       continue;
